The planted-files window tests list only one thing that can lie under the work file's name "1.lll": a symbolic link. `CreateWorkFile` also promises to refuse a pipe, a file with a second name and another user's file, and no window test here holds the game to that. Nor does any check what such a refusal does to a game that is already open. Cover these cases for Save, New and Load: each reports "File access denied", the planted file and the open game stay as they were, and saving works once the link or second name is gone.

The header comment of these tests says what they cover: a symbolic link as the work file "1.lll" or as the chosen save, and another user's file as the save. It then claims that every command refuses a planted file, writes nothing through it and goes on working. For the work file that claim rests on the symbolic link alone, which is the narrowest part of what the game promises.

The contract of `CreateWorkFile` is wider. A leftover is taken over only when it is a regular file of the process's own user without a second name. A symbolic link, a pipe or another user's file fails with "File access denied" before it is read or written. These conditions probably sit in separate checks: refusing to follow a link says nothing about a hard link, because a hard link opens like any regular file. A regression in the second-name rule would therefore pass the window tests as they are.

The second gap is the open game. `TFormGlav` tries a load over a scratch `Board` first, so a refused New or Load should leave the player's board alone. The link case ends with New succeeding after the link is removed and a grid width of 3, which says nothing about a board that was open during the refusal. Save also needs the work file, and the existing link case probably stops at New and Load. I want all three commands run against each planted file while a game is open.

Since the same three commands follow each planted file, I put them in one fixture helper, `ExpectRefusedWithGameOpen`, and let each test plant its file and check afterwards that it is intact. Repeating the command sequence four times would hide the only part that differs. A value-parameterised test would be the other choice, but the planting steps and the intactness checks differ in kind, and one of them needs root, so plain tests read better here.

The helper runs Save first, while the edit is still unsaved, and expects that "mine.sav" does not exist afterwards. That also means no replace question can appear on a later call, which matters because the fixture fails a test when an unscripted question is asked. New then asks for the default puzzle rather than the small one on purpose. The default puzzle is 2 columns wide and the small one 3, so a `GridWidth` of 3 afterwards shows that the refused puzzle did not replace the board. The filled cell at (2, 2) shows that the player's mark survived too. The bytes in "game.sav" need not be a valid saved game, because the work file has to be refused before they matter.

Take the second name as an example. The victim file holds "DATA" and "1.lll" is a hard link to it. The present tests never create this state, so a game that emptied the file through that name would go unnoticed. With the new case, Save, New and Load must each report "File access denied.", the victim must still read "DATA", and its link count must still be 2. The count catches a game that leaves the bytes alone but removes the planted name.

For the pipe, the new case creates a FIFO with `mkfifo` under the same name, which needs `<sys/stat.h>`. After the three refusals the name must still be a FIFO. The test has to remove the pipe before it goes on, because the next step writes an ordinary file under that name with `WriteBytes`, and opening a FIFO for writing without a reader would block the test itself. Another user's file can only be made by root, so that part runs under a `geteuid` check. It writes "THEIRS", hands the file to user 65533 and expects the same bytes after the refusals. Without root that part does not run, while the pipe part still does.

Each new test removes `WorkFile` before planting anything. The game probably erases it after a successful load, but `fs::remove` is harmless when nothing is there, and the planting calls would fail on a leftover. In the link and second-name test I finish by removing the planted name and saving once more. That save must not be refused and must leave "mine.sav" in place. This pins down that the refusals did not leave the game unable to save, which checking the board alone would not show.

The header comment has to change with this, since its list of work file cases becomes incomplete. The existing cases and their checks stay as they are, and nothing in the game itself needs to change: the new expectations follow from the documented behaviour of `CreateWorkFile` and of the trial load.

@@ -1,7 +1,9 @@
-// Files planted where the game writes, in the game's own folder: a symbolic link as the work file
-// "1.lll" or as the chosen save, another user's file as the save. Every command refuses it with
-// "File access denied", writes nothing through it and goes on working.
+// Files planted where the game writes, in the game's own folder: a symbolic link, a pipe, a file
+// with a second name or another user's file as the work file "1.lll", a symbolic link or another
+// user's file as the chosen save. Every command refuses it with "File access denied", writes
+// nothing through it and goes on working.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
         return std::find(events.begin(), events.end(), "error " + error) != events.end();
     }
 
+    // Save, New and Load each refuse what lies under the work file's name and keep the open game:
+    // the small puzzle with its middle cell filled.
+    void ExpectRefusedWithGameOpen() {
+        SaveAs("mine.sav");
+        EXPECT_TRUE(Reported(TakeEvents(), "File access denied.")) << "Save";
+        EXPECT_FALSE(fs::exists(SavePath("mine.sav")));
+        OpenPuzzle(kDefaultPuzzleName);
+        EXPECT_TRUE(Reported(TakeEvents(), "File access denied.")) << "New";
+        WriteBytes(SavePath("game.sav"), "anything");
+        OpenSavedGame("game.sav");
+        EXPECT_TRUE(Reported(TakeEvents(), "File access denied.")) << "Load";
+        EXPECT_EQ(Glav().board.GridWidth, 3);
+        EXPECT_EQ(Cell(2, 2), csFilled);
+    }
+
     fs::path victim_ = scratch_.path() / "victim";
 };
 
@@ -45,6 +62,26 @@
     OpenPuzzle("small.jkr");
     EXPECT_EQ(TakeEvents(), (Events{"dialog OpenDialogNew", "play sounds/button.wav"}));
     EXPECT_EQ(Glav().board.GridWidth, 3);
+}
+
+TEST_F(PlantedFilesTest, ALinkOrASecondNameAsTheWorkFileIsRefusedWithAGameOpen) {
+    OpenPuzzle("small.jkr");
+    ClickCell(2, 2);
+    fs::remove(WorkFile);
+    fs::create_symlink("victim", WorkFile);
+    ExpectRefusedWithGameOpen();
+    EXPECT_EQ(ReadBytes(victim_), "DATA");
+    fs::remove(WorkFile);
+    fs::create_hard_link(victim_, WorkFile);
+    ExpectRefusedWithGameOpen();
+    EXPECT_EQ(ReadBytes(victim_), "DATA");
+    EXPECT_EQ(fs::hard_link_count(victim_), 2u);
+
+    // Once it is gone, the game that stayed open can be saved.
+    fs::remove(WorkFile);
+    SaveAs("mine.sav");
+    EXPECT_FALSE(Reported(TakeEvents(), "File access denied."));
+    EXPECT_TRUE(fs::exists(SavePath("mine.sav")));
 }
 
 TEST_F(PlantedFilesTest, ALinkOrAnotherUsersFileAsTheSaveIsRefusedAndKeptAsItWas) {
@@ -77,5 +114,22 @@
     EXPECT_EQ(Cell(2, 2), csFilled);
 }
 
+TEST_F(PlantedFilesTest, APipeOrAnotherUsersFileAsTheWorkFileIsRefusedWithAGameOpen) {
+    OpenPuzzle("small.jkr");
+    ClickCell(2, 2);
+    fs::remove(WorkFile);
+    ASSERT_EQ(::mkfifo(WorkFile, 0600), 0);
+    ExpectRefusedWithGameOpen();
+    EXPECT_TRUE(fs::is_fifo(WorkFile));
+    fs::remove(WorkFile);
+
+    if (::geteuid() == 0) {
+        WriteBytes(WorkFile, "THEIRS");
+        ASSERT_EQ(::chown(WorkFile, 65533, 65533), 0);
+        ExpectRefusedWithGameOpen();
+        EXPECT_EQ(ReadBytes(WorkFile), "THEIRS");
+    }
+}
+
 }  // namespace
 }  // namespace nonogram::testing
